The tests of the number readers hardly exercise util_scan_double. A handful of values is checked, and the character count is looked at for just one very long text. How it treats broken exponents, leading white space and the limits of the double range is not pinned, nor is a program locale with a decimal comma, and no random decimals are compared with the standard library. A mistake in the double reader could therefore pass unnoticed. Please give it coverage of these points comparable to the float reader's, keeping every existing check and leaving the readers themselves alone.

The checks on util_scan_double are thin. After the loop that drives the float reader, a short block reads "1e39", "1e400", "infinity" and "0.1" as doubles, and none of those calls passes a count argument. The test of very long numbers reads one text of 5003 characters as a double and does check used there. The locale test and the random comparison call util_scan_float and leave the double reader out.

The header gives both real readers one set of rules. It describes the same grammar, the same skipped white space, the same treatment of used and the same C locale for the two functions. The difference it states is the range of the target type. I therefore want the double reader checked against that contract directly, because agreement of the float reader says little about a second function that probably has its own conversion and its own range check.

The count matters as much as the value. A caller that walks through a line of numbers probably advances by used, so a reader that returns 1.0 for "1e+" but reports three characters would skip text that belongs to the next field. The present block cannot notice that, since it passes only the text and the address of d. In the new table, "1e+" must give result 1, value 1 and used 1.

I considered running the existing float table through both readers. The trouble is the range: the float reader refuses 1e39, as the comment in the block says, while a double holds it. Sharing one table would need extra columns or an exception for certain texts, and the loop would become harder to read than the data. A separate table for doubles states its expectations plainly, at the price of repeating a few short rows.

The new table goes just before the present block, so that block becomes the end of the new test. Its checks stay as they are, including the exact comparison with 0.1 and the check that d keeps -99 after two refused texts. This way the double checks are together under a name that says what they cover, and the float test ends with its own loop.

The range rows need care because the interesting limits differ from those of a float. The text "1.7976931348623157e308" is DBL_MAX in decimal and must be read with 22 characters used, whereas "1.8e308" lies above it and must be refused with either sign. A text such as "1e-400" is too small even for the smallest subnormal double, so the header's rule of the nearest representable value gives 0 with result 1. The row "1e-50" must come back as 1e-50 rather than 0, which a detour through a float would produce.

The white space row puts a blank, a tab, a line feed, a vertical tab, a form feed and a carriage return before "2.5". Those are the six characters the header names. The expected count is 9, six for the white space and three for the number. A single row is enough, because missing any one of the six makes the read stop and return 0.

The exact comparisons need one more value next to 0.1. The text "16777217" is 2^24 + 1, which a double represents exactly and a float does not. If a whole number ever took a shortcut through float, d would become 16777216, and an exact comparison with 16777217.0 exposes that. This complements 0.1, which covers a fraction.

In the locale test, the float reader must read "2,25" as 2 even where the comma is the decimal point. I want the double reader held to the same rule, and with the count included. With the new checks, "2.25" gives 2.25 with four characters used, and "2,25" gives 2 with one. They have to run before the locale is set back to "C", otherwise they would prove nothing. They use EXPECT rather than ASSERT, so a failure still reaches the setlocale call that restores the process.

The very long texts already at hand suit the double reader too. The 5000 nines exceed the double range, so the call must return 0, set used to 0 and leave d at the 1.0 it received earlier in the test. The text small has 300 zeros after the point and then a 1, so its value is 1e-301. The float reader turns it into 0, but a double holds it, and the test can tell those outcomes apart. With 400 zeros the value is 1e-401, and the double result becomes 0 as well, still with the whole text consumed.

For the random comparison I use strtod as the reference, as the float test uses strtof. The generator test_random_decimal makes plain decimals without exponents, so I append an exponent to about half of them, in either letter case and with an optional sign. About one in eight of those gets no exponent digits, which exercises the rule that such an exponent is not taken. The position where strtod stops then gives the expected value of used.

The exponent has to stay within limits, because a text that strtod turns into infinity is one that util_scan_double refuses, and the loop expects result 1 throughout. The generator gives at most nine whole digits and eleven decimals. With exponents up to 280 in magnitude, every value stays below 1e289, and the smallest nonzero one is 1e-291. Both are well inside the normal double range, so the random texts test conversion while the table and the long texts deal with the limits.

I compare the random doubles with ASSERT_DOUBLE_EQ, not byte by byte as the float test does. The header does not promise that a double agrees with the library to the last bit, and I do not want a test to invent that promise. The macro allows four units in the last place, which is still far tighter than the error of a value rounded to float. Signed zeros compare equal under it, so this test does not pin the sign of a zero double. The count is compared exactly.

The opening comment names strtof as the reference on random decimals, and that becomes incomplete once strtod serves the double reader. It should name both and say how close each comparison is. Nothing else has to change: DBL_MAX comes from cfloat and strtod from cstdlib, both standard headers, and no reader changes its behaviour. The remaining assumption is that util_scan_double honours its documented contract today, which running the tests still has to confirm.

@@ -2,8 +2,9 @@
  * Checks the readers that turn the start of a text into an int, float or double. The scan
  * functions return 1 or 0 and report through used how many characters they took; on failure the
  * caller's value stays as it was. util_plain_decimal takes a whole text or refuses it, and
- * util_plain_decimal_prefix looks for the longest such start. Tables pin the edge cases, strtof is
- * the reference on random decimals, and the two plain readers are checked against each other.
+ * util_plain_decimal_prefix looks for the longest such start. Tables pin the edge cases, strtof and
+ * strtod are the references on random decimals (floats to the last bit, doubles as close as
+ * ASSERT_DOUBLE_EQ asks), and the two plain readers are checked against each other.
  */
 #include "base/util_num.h"
 
@@ -70,6 +71,37 @@
     EXPECT_FLOAT_EQ(v, (float)c.value) << c.text;
     EXPECT_EQ(used, c.used) << c.text;
   }
+}
+
+TEST(UtilNum, DoublesFollowThePrefixRulesOverTheirOwnRange) {
+  struct Case {
+    const char* text;
+    int result;
+    double value;
+    // Counts leading white space and the sign, leaves out an exponent without digits, and is 0
+    // after a failure.
+    int used;
+  } cases[] = {
+      {"1.5", 1, 1.5, 3},     {" -.5", 1, -0.5, 4},     {"5.", 1, 5.0, 2},
+      {"+7", 1, 7.0, 2},      {"1.5E-1x", 1, 0.15, 6},  {"1.5.2", 1, 1.5, 3},
+      {"1e", 1, 1.0, 1},      {"1e+", 1, 1.0, 1},       {"0x10", 1, 0.0, 1},
+      {".", 0, -99, 0},       {"-", 0, -99, 0},         {"", 0, -99, 0},
+      {"e5", 0, -99, 0},      {"NaN", 0, -99, 0},       {"-Infinity", 0, -99, 0},
+      // Every white space character that is skipped, once each.
+      {" \t\n\v\f\r2.5", 1, 2.5, 9},
+      // Beyond a float on either side, but not beyond a double.
+      {"1e39", 1, 1e39, 4},   {"-1e39", 1, -1e39, 5},   {"1e-50", 1, 1e-50, 5},
+      // The ends of the double range: too large is a failure, too small a good read of 0.
+      {"1.7976931348623157e308", 1, DBL_MAX, 22},
+      {"1.8e308", 0, -99, 0}, {"-1.8e308", 0, -99, 0},  {"1e-400", 1, 0.0, 6},
+  };
+  for (const Case& c : cases) {
+    double v = -99;
+    int used = -1;
+    EXPECT_EQ(util_scan_double(c.text, &v, &used), c.result) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
   double d = -99;
   // 1e39 fits a double, so only the float reader refuses it; 1e400 is beyond double too.
   EXPECT_EQ(util_scan_double("1e39", &d), 1);
@@ -80,6 +112,9 @@
   EXPECT_EQ(d, -99);
   EXPECT_EQ(util_scan_double("0.1", &d), 1);
   EXPECT_EQ(d, 0.1);
+  // 2^24 + 1 has no exact float: a detour through one would give 16777216.
+  EXPECT_EQ(util_scan_double("16777217", &d), 1);
+  EXPECT_EQ(d, 16777217.0);
 }
 
 TEST(UtilNum, ReadsInTheCLocaleWhateverTheProgramLocale) {
@@ -94,6 +129,15 @@
   // The comma must end the number even where the locale makes it the decimal point.
   EXPECT_EQ(util_scan_float("2,25", &v), 1);
   EXPECT_EQ(v, 2.0f);
+  // The double reader keeps to the point in the same way.
+  double d = 0;
+  int used = -1;
+  EXPECT_EQ(util_scan_double("2.25", &d, &used), 1);
+  EXPECT_EQ(d, 2.25);
+  EXPECT_EQ(used, 4);
+  EXPECT_EQ(util_scan_double("2,25", &d, &used), 1);
+  EXPECT_EQ(d, 2.0);
+  EXPECT_EQ(used, 1);
   // The locale belongs to the whole process; left changed, it would make strtof in a later test
   // stop at the point.
   setlocale(LC_NUMERIC, "C");
@@ -117,6 +161,18 @@
   std::string small = "0." + std::string(300, '0') + "1";
   EXPECT_EQ(util_scan_float(small.c_str(), &f), 1);
   EXPECT_EQ(f, 0.0f);
+  // The nines are beyond a double too, so d keeps the 1.0 read above.
+  EXPECT_EQ(util_scan_double(big.c_str(), &d, &used), 0);
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(used, 0);
+  // The small text is 1e-301, which a double holds; a hundred zeros more and it reads 0 as well.
+  EXPECT_EQ(util_scan_double(small.c_str(), &d, &used), 1);
+  EXPECT_DOUBLE_EQ(d, 1e-301);
+  EXPECT_EQ(used, (int)small.size());
+  std::string smaller = "0." + std::string(400, '0') + "1";
+  EXPECT_EQ(util_scan_double(smaller.c_str(), &d, &used), 1);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(used, (int)smaller.size());
 }
 
 TEST(UtilNum, FloatsMatchTheLibraryConversionBitForBit) {
@@ -136,6 +192,35 @@
     ASSERT_EQ(util_scan_float(t.c_str(), &got, &used), 1) << t;
     // Compares the bytes because == holds between 0 and -0.
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t << ": " << got << " " << want;
+    ASSERT_EQ(used, (int)(end - t.c_str())) << t;
+  }
+}
+
+TEST(UtilNum, DoublesMatchTheLibraryConversion) {
+  // More digits than a double holds, broken exponents and trailing text; then random decimals,
+  // about half of them with an exponent.
+  std::vector<std::string> texts = {
+      "0", "-0", "0.1", "-2.675", "9007199254740993", "0.1234567890123456789", "3.141592653589793",
+      "2.5E-2x", "1e", "7e-", "1.5e3.2", "1.5.2", "7,5", "3 4", "1e+0007", "4.9e-300"};
+  std::mt19937 rng(25);
+  for (int i = 0; i < 50000; i++) {
+    std::string t = test_random_decimal(rng);
+    if (rng() % 2) {
+      t += rng() % 2 ? 'e' : 'E';
+      int sign = (int)(rng() % 3);
+      if (sign) t += sign == 1 ? '+' : '-';
+      // Up to 280 the value stays inside the double range; one time in eight the digits are missing.
+      if (rng() % 8) t += std::to_string(rng() % 281);
+    }
+    texts.push_back(t);
+  }
+  for (const std::string& t : texts) {
+    char* end = nullptr;
+    double want = std::strtod(t.c_str(), &end);
+    double got = -99;
+    int used = -1;
+    ASSERT_EQ(util_scan_double(t.c_str(), &got, &used), 1) << t;
+    ASSERT_DOUBLE_EQ(got, want) << t;
     ASSERT_EQ(used, (int)(end - t.c_str())) << t;
   }
 }
